The crash reporting tests cover an upload that succeeds and one that cannot connect, but not a server that answers and refuses. Nor do they check the queue's 20-report limit, the fields of each queued report, or which parts of a stack a report keeps. A regression there could lose reports or leak text without failing a test. Please cover these cases, including a later start that delivers what a refused upload left behind. A failed assertion in a crash test must also no longer leave the backend environment variables set for later tests.

The present crash flush test covers two outcomes. Against the fixture server, two reports arrive and a third, recorded during the upload, stays queued. With the address moved to an unreachable port, the queue stays equal to `left`. Between these lies the case of a server that replies with something other than success. The header of `CrashReporter` says that reports leave the queue only on exactly 200, so a reporter that treated any reply as delivery would break that promise and still pass both of these checks.

The simplest way to get a refusal from the real server is a wrong key. The server's options describe the publishable key as something every request except public storage carries, and `flush` takes its key from `TAVO_BACKEND_KEY`. With "not-the-key" in that variable the connection works and a reply comes back, but it should not be a 200. I do not assert the status code, because `flush` returns only a `QFuture<void>` and the status is not what this test is about. What matters is that the queue equals its earlier content and that `crash_reports` has no rows.

The refusal should be followed by a recovery, because the purpose of keeping reports is to deliver them later. I build a second `CrashReporter` on the same `d.db`, restore the right key and flush again. That stands for the next start of the app: the new reporter knows nothing except what the setting holds. Afterwards the queue must be empty and the table must have two rows. Without this half, a reporter that never sent anything again after a refusal would look correct.

Checking for an empty queue exposes a weakness in how the present lines read the setting. They call `result()->toUtf8()`, which dereferences the optional without testing it. That works while a report is known to remain, but I cannot assume whether an emptied queue is stored as "[]" or the key is removed. With a missing key, the present expression dereferences an empty optional, which is undefined behaviour. Reading through `value_or(QString())` gives empty text, `fromJson` gives a null document, and `array()` gives an empty array. With "[]" stored the result is the same empty array, so the test does not depend on that choice.

That reading expression is written out three times in the present lines, and so is the `processEvents` loop that waits for a flush. The new cases need both as well, so I move them into two free functions, `queued` and `finish`. They are free functions and not members of `Cloud` because the queue limit test needs a `Device` but no server and no PostgreSQL database. The waiting itself is unchanged: it still processes events in steps of at most 20 ms until the future is finished.

The limit needs care about what is actually promised. The header says that the queue holds at most 20 objects, oldest first, but it does not say which report gives way when another arrives. I therefore record exactly 20 and check every position, then record one more and check only that the size is still 20. Asserting that the first entry disappears would be a guess about the implementation, and a test should not turn a guess into a rule.

For the order to mean something, the entries must be distinguishable. `recordType` lets me give each report its own type name, and the constructor accepts a clock function. With `n` at 0, the entry should have the report "tavo::Problem0\n" and the time "2024-01-01T00:00:10Z"; with `n` at 19 they are "tavo::Problem19\n" and "2024-01-01T00:00:29Z". Each call is waited for before `n` advances, so the clock cannot return the time of the next report. For `version` and `platform` I check only that the text is not empty, since their values depend on the build and the machine.

The stack handling is a pure function, so I test `scrub` directly. An empty stack must give "std::logic_error\n", the same form that the flush test already expects in the queue. A longer stack starts with money.cpp:7:5 and continues with sales.cpp lines 101 to 112, which makes 13 locations. The first ten are the money.cpp one and lines 101 to 109, so line 109 must be present and line 110 absent. Counting ".cpp:" as 10 catches any other extra location.

Each frame in that stack also contains the words "secret customer" outside the parentheses. The present flush test checks that an exception's message does not reach the server, but its reports are recorded without a stack, so it says nothing about text inside one. The new check pins that down. I do not assert the separator between locations, because the description does not specify it, so I look for each location with `contains`.

The type name is the other half of a report. I check `typeNameOf` for `std::invalid_argument` and for `AccountError`, which should give "tavo::AccountError". The second value shows that the namespace is kept for our own exceptions too. It matters because the type is the only description of the error that remains once the message is dropped.

The cleanup of the environment has a real fault today. The flush test sets both variables near its start and clears them in its last two lines, but `ASSERT_EQ(left.size(), 1)` stands between. If `left` has size 0, that assertion returns from the test body and `TAVO_BACKEND_URL` keeps the address of a server that is about to stop. Later tests in the same process would then inherit it, and a single failure could turn into several confusing ones.

Moving the two `qunsetenv` calls into `TearDown` of `Cloud` solves this, because googletest runs `TearDown` after a fatal assertion as well. The override must still call `CloudFixture::TearDown()`, which stops the server and removes its folder and database. A scope guard in each test would also work, but every new test would have to remember it. Setting the pair gets a small member, `useBackend`, which takes the key so that the refused case and the normal case differ only in that argument.

Counting rows gets a member too, since the same query is needed with and without a condition. `stored()` uses "true" as its default condition and therefore counts every row, while the check for leaked text passes its `LIKE` condition. The flush test keeps its expected values: 2 rows in total and 0 containing "secret". The test without a backend address still expects one queued report. I only change how these values are read, so no existing check becomes weaker.

@@ -27,6 +27,61 @@
     for (const Case& c : cases) EXPECT_EQ(isNewer(QString::fromLatin1(c.version)), c.newer) << c.version;
 }
 
+// The device's crash_queue setting as a JSON array; a missing setting reads as an empty one.
+QJsonArray queued(Device& d) {
+    const std::optional<QString> text = d.db->getSetting(QStringLiteral("crash_queue")).result();
+    return QJsonDocument::fromJson(text.value_or(QString()).toUtf8()).array();
+}
+
+// Runs the event loop, which an upload needs, until the future is finished.
+void finish(const QFuture<void>& f) {
+    while (!f.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Of a stack only the first ten source locations stay; the text around them goes.
+TEST(CrashReport, ScrubKeepsTheTypeAndTheFirstTenLocations) {
+    const QString type = QStringLiteral("std::logic_error");
+    EXPECT_EQ(CrashReporter::scrub(type, QString()), QStringLiteral("std::logic_error\n"));
+
+    QString stack = QStringLiteral("#100 secret customer (money.cpp:7:5)\n");
+    for (int line = 101; line <= 112; ++line)
+        stack += QStringLiteral("#%1 secret customer (sales.cpp:%1)\n").arg(line);
+    const QString report = CrashReporter::scrub(type, stack);
+    EXPECT_TRUE(report.startsWith(QStringLiteral("std::logic_error\n")));
+    EXPECT_TRUE(report.contains(QStringLiteral("money.cpp:7:5")));
+    EXPECT_TRUE(report.contains(QStringLiteral("sales.cpp:109")));
+    EXPECT_FALSE(report.contains(QStringLiteral("sales.cpp:110")));
+    EXPECT_EQ(report.count(QStringLiteral(".cpp:")), 10);
+    EXPECT_FALSE(report.contains(QStringLiteral("secret")));
+}
+
+TEST(CrashReport, TypeNameCarriesTheNamespace) {
+    EXPECT_EQ(CrashReporter::typeNameOf(std::make_exception_ptr(std::invalid_argument("x"))),
+              QStringLiteral("std::invalid_argument"));
+    EXPECT_EQ(CrashReporter::typeNameOf(std::make_exception_ptr(AccountError(QStringLiteral("needs_internet")))),
+              QStringLiteral("tavo::AccountError"));
+}
+
+// Twenty reports fill the queue in the order they came; one more does not make it longer.
+TEST(CrashQueue, HoldsTwentyReportsOldestFirst) {
+    Device d(QString(), QString(), "d1");
+    int n = 0;
+    const auto at = [](int i) { return QStringLiteral("2024-01-01T00:00:%1Z").arg(10 + i); };
+    CrashReporter reporter(d.db, [&] { return at(n); });
+    for (; n < 20; ++n) reporter.recordType(QStringLiteral("tavo::Problem%1").arg(n)).waitForFinished();
+    const QJsonArray full = queued(d);
+    ASSERT_EQ(full.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        const QJsonObject entry = full.at(i).toObject();
+        EXPECT_EQ(entry.value("report").toString(), QStringLiteral("tavo::Problem%1\n").arg(i));
+        EXPECT_EQ(entry.value("at").toString(), at(i));
+        EXPECT_FALSE(entry.value("version").toString().isEmpty()) << i;
+        EXPECT_FALSE(entry.value("platform").toString().isEmpty()) << i;
+    }
+    reporter.recordType(QStringLiteral("tavo::Problem20")).waitForFinished();
+    EXPECT_EQ(queued(d).size(), 20);
+}
+
 class Cloud : public CloudFixture {
 protected:
     // Base address of the fixture server on the port it chose.
@@ -34,6 +89,23 @@
     // Writes version.json into the fixture's storage downloads folder, where checkForUpdate reads
     // it through the server.
     void manifest(const char* text) { std::ofstream(dir_ / "storage" / "downloads" / "version.json") << text; }
+    // Points the crash upload at the fixture server with the given key.
+    void useBackend(const char* key) {
+        qputenv("TAVO_BACKEND_URL", url().toUtf8());
+        qputenv("TAVO_BACKEND_KEY", key);
+    }
+    // The number of reports the server has stored that meet the SQL condition.
+    int stored(const std::string& condition = "true") {
+        auto c = admin();
+        pqxx::work w(c);
+        return w.exec("SELECT count(*) FROM crash_reports WHERE " + condition)[0][0].as<int>();
+    }
+    // Clearing both variables here keeps them out of later tests even when an assertion ends a test early.
+    void TearDown() override {
+        qunsetenv("TAVO_BACKEND_URL");
+        qunsetenv("TAVO_BACKEND_KEY");
+        CloudFixture::TearDown();
+    }
 };
 
 // A version comes back only when the manifest is a JSON object whose string version is newer; a
@@ -64,8 +136,7 @@
 // during the upload stays in the crash_queue setting.
 TEST_F(Cloud, CrashFlushSendsAndRemovesOnlyWhatItSent) {
     Device d(url(), QString::fromLatin1(cloud::testing::kApiKey), "d1");
-    qputenv("TAVO_BACKEND_URL", url().toUtf8());
-    qputenv("TAVO_BACKEND_KEY", cloud::testing::kApiKey);
+    useBackend(cloud::testing::kApiKey);
     CrashReporter reporter(d.db);
     // A queued report keeps the exception's type name but not its message: the stored
     // "std::logic_error\n" and the zero count of rows containing "secret" both show this.
@@ -74,28 +145,43 @@
     QFuture<void> flushed = reporter.flush();
     // Recorded while the upload runs: stays for the next start.
     reporter.record(std::make_exception_ptr(std::logic_error("later"))).waitForFinished();
-    while (!flushed.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const QJsonArray left =
-        QJsonDocument::fromJson(d.db->getSetting(QStringLiteral("crash_queue")).result()->toUtf8()).array();
+    finish(flushed);
+    const QJsonArray left = queued(d);
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left.at(0).toObject().value("report").toString(), QStringLiteral("std::logic_error\n"));
-    auto c = admin();
-    pqxx::work w(c);
     // Two rows: the two reports queued before flush began.
-    EXPECT_EQ(w.exec("SELECT count(*) FROM crash_reports")[0][0].as<int>(), 2);
-    EXPECT_EQ(w.exec("SELECT count(*) FROM crash_reports WHERE report LIKE '%secret%'")[0][0].as<int>(), 0);
+    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(stored("report LIKE '%secret%'"), 0);
 
     // Nobody answering: the queue stays as it was.
     qputenv("TAVO_BACKEND_URL", "http://127.0.0.1:1");
     // With the backend address at an unreachable port, the flush fails and leaves the queue
     // identical to left.
     QFuture<void> failed = reporter.flush();
-    while (!failed.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(QJsonDocument::fromJson(d.db->getSetting(QStringLiteral("crash_queue")).result()->toUtf8()).array(),
-              left);
-    // Clearing both variables keeps them out of later tests in the same process.
-    qunsetenv("TAVO_BACKEND_URL");
-    qunsetenv("TAVO_BACKEND_KEY");
+    finish(failed);
+    EXPECT_EQ(queued(d), left);
+}
+
+// A server that answers but refuses the key stores nothing and costs no report: the next start,
+// with the right key, sends them all.
+TEST_F(Cloud, CrashFlushKeepsTheQueueWhenTheServerRefuses) {
+    Device d(url(), QString::fromLatin1(cloud::testing::kApiKey), "d1");
+    useBackend("not-the-key");
+    CrashReporter reporter(d.db);
+    reporter.record(std::make_exception_ptr(std::runtime_error("x"))).waitForFinished();
+    reporter.record(std::make_exception_ptr(std::out_of_range("x"))).waitForFinished();
+    const QJsonArray before = queued(d);
+    ASSERT_EQ(before.size(), 2);
+    finish(reporter.flush());
+    EXPECT_EQ(queued(d), before);
+    EXPECT_EQ(stored(), 0);
+
+    // A second reporter on the same store stands for the next start.
+    useBackend(cloud::testing::kApiKey);
+    CrashReporter next(d.db);
+    finish(next.flush());
+    EXPECT_TRUE(queued(d).isEmpty());
+    EXPECT_EQ(stored(), 2);
 }
 
 // With no backend address, a flush keeps its report, a raw send returns reached false, sendCode
@@ -114,10 +200,9 @@
     CrashReporter reporter(d.db);
     reporter.record(std::make_exception_ptr(std::runtime_error("x"))).waitForFinished();
     QFuture<void> flushed = reporter.flush();
-    while (!flushed.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    finish(flushed);
     // The report stays queued on this machine.
-    EXPECT_EQ(
-        QJsonDocument::fromJson(d.db->getSetting(QStringLiteral("crash_queue")).result()->toUtf8()).array().size(), 1);
+    EXPECT_EQ(queued(d).size(), 1);
     // reached false shows no connection was attempted.
     const HttpReply r = wait(d.repo->send("POST", QStringLiteral("/auth/v1/otp"), "{}", std::nullopt, 10000));
     EXPECT_FALSE(r.reached);
